When a measured program paints its first window and then exits or crashes before the second memory reading a second later, the benchmark still accepts that run, although there is no live process left to read. The settled peak is then meaningless and can distort the comparison. Such a run should stop the benchmark with exit code 1 and a message saying what happened, distinct from "never painted".

After the first paint, runOnce calls process.waitForFinished(1000) and ignores the result. It uses the call as a one-second pause, on the assumption that the program is still running afterwards. If the program has ended in the meantime, QProcess::processId() returns 0, so peakResidentMiB is asked about process 0. That helper probably finds no status file for it and falls through to its 0 result. Because painted is true, runOnce returns the sample as if it were good, and main goes on to record it.

Take a program that paints and then exits with code 3 after 300 ms. At present runOnce returns a Sample whose settledPeakMiB is most likely 0, and nothing on stderr says that the program has gone. With enough such runs the settled median probably becomes 0 and the ratio loses its meaning; with only a few, the median shifts without any sign of it. With the new code the same run yields std::nullopt, and main prints the program's path followed by "exited with code 3 within a second of its first paint" and returns 1. A program killed by a segmentation fault in that second gets "crashed within a second of its first paint" instead.

The obvious test is the return value of waitForFinished, but it is not sufficient. It returns false on a timeout, and it also returns false when the process had already finished before the call, which can happen if the exit is noticed while the output is still being read. I therefore check process.state() after the wait, which covers both situations. Rejecting every 0 from peakResidentMiB would be another way, but it would confuse a program that died with a system where the memory figure cannot be read, and in the latter case the first-paint time is still useful.

main has one message for an empty result, "never painted", which would be false for a program that did paint. So runOnce has to pass the reason along with the empty optional. I do this through an optional pointer argument that defaults to nullptr, so any call that only warms the cache and ignores the result keeps compiling and behaving as before. Printing from inside runOnce would be shorter, but an ignored run would then write errors too. The "never painted" text itself stays the same for a program that gives no first-paint line.

A check should use three small programs: one that prints first-paint and keeps running, one that prints it and exits at once with a known code, and one that prints it and aborts. The first must still produce a sample, and the other two must end the benchmark with their own messages. A tiny window remains if the process dies between the state check and the memory reading, which I accept. It also still has to be confirmed that both measured programs stay open after painting; the existing kill() suggests that they do.

@@ -33,7 +33,8 @@
     return 0;
 }
 
-std::optional<Sample> runOnce(const QString &program)
+// One start of the program, or nothing if it could not be measured; problem then says why.
+std::optional<Sample> runOnce(const QString &program, QString *problem = nullptr)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -55,15 +56,28 @@
             }
         }
     }
-    if (painted) {
+    QString failure;
+    if (!painted) {
+        failure = QStringLiteral("never painted");
+    } else {
         // Work the program leaves until its window is on the screen still counts, a moment later.
         process.waitForFinished(1000);
-        sample.settledPeakMiB = peakResidentMiB(process.processId());
+        // The state, not the result of the wait: that is false too for a process already gone.
+        if (process.state() != QProcess::NotRunning)
+            sample.settledPeakMiB = peakResidentMiB(process.processId());
+        else if (process.exitStatus() == QProcess::CrashExit)
+            failure = QStringLiteral("crashed within a second of its first paint");
+        else
+            failure = QStringLiteral("exited with code %1 within a second of its first paint")
+                          .arg(process.exitCode());
     }
     process.kill();
     process.waitForFinished(5000);
-    if (!painted)
+    if (!failure.isEmpty()) {
+        if (problem)
+            *problem = failure;
         return std::nullopt;
+    }
     return sample;
 }
 
@@ -89,9 +103,10 @@
     runOnce(programs[1]);
     for (int run = 0; run < runs; ++run) {
         for (int which = 0; which < 2; ++which) {
-            const std::optional<Sample> sample = runOnce(programs[which]);
+            QString problem;
+            const std::optional<Sample> sample = runOnce(programs[which], &problem);
             if (!sample) {
-                std::fprintf(stderr, "%s never painted\n", qPrintable(programs[which]));
+                std::fprintf(stderr, "%s %s\n", qPrintable(programs[which]), qPrintable(problem));
                 return 1;
             }
             ms[which].push_back(sample->ms);
